A download has no limit on silence. If the server stops sending partway but keeps the connection open, the updater windows wait until someone cancels. A download that receives no data for about a minute should end as a failure, and when part of the file had already arrived, the error should say that the server stopped midway. Slow downloads that keep moving must not be cut off.

For a download, the branch under `Modo::Download` sets the write callback and its target and nothing about time. The header offers `tempoLimiteConexaoSeg`, but that covers reaching the server, which is already done once data flows. If the server goes quiet while the connection stays open, libcurl sees neither an end of data nor an error, so the transfer keeps waiting. The user can still press a button that calls `Aborta`, but someone who left the update running finds a frozen bar and no explanation.

libcurl already has a rule for this: `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` ends a transfer whose speed stays below a limit for a given time. I prefer it to `CURLOPT_TIMEOUT`, which caps the total duration and would punish a large file on a poor line. I could also count idle time in the progress callback, but that needs new state in the object and would look like a cancel, because a callback stops a transfer with `CURLE_ABORTED_BY_CALLBACK`. A limit of 1 byte per second for 60 seconds means that practically only silence counts. I set it in the download branch alone, since the other branch sets `CURLOPT_NOBODY` and has no file data whose speed could be judged.

The failure comes back as `CURLE_OPERATION_TIMEDOUT`, which libcurl also uses for a server that never answered. `motivo` receives just the code, the server's reply and the file name, so it probably has one sentence for both situations. The byte count separates them: if `CURLINFO_SIZE_DOWNLOAD_T` is above zero, the server had started sending and then stopped. That lookup needs a live handle, and the failure branch runs before the deferred disconnect, so `c` is still valid there. The warning keeps logging libcurl's own text for the code.

Take a server that sends 300000 bytes and then falls silent. Under the present lines the download waits for as long as the connection stays open. With the limit, it ends about 60 seconds after the data stops, and `erro_` becomes "O servidor parou de responder no meio da transferência." If the silence begins before the first byte, the count is 0 and the text still comes from `motivo`. A line delivering a steady 200 bytes per second stays above the limit and continues. The minute is approximate because libcurl averages speed over a few seconds.

A test would need a local server that sends part of a file and then holds the connection open. It should check that `Baixa` returns false with the new sentence, that `cancelado()` stays false because nobody asked to stop, and that the existing destination file is unchanged, as the header promises for a failed download. A second case that trickles data for longer than a minute should succeed. Both are slow with a fixed 60 seconds, so they probably belong outside the quick suite.

@@ -66,6 +66,26 @@
     }
 }
 
+// A download slower than kVelocidadeMinima (bytes per second) for
+// kLimiteParadaSeg seconds is given up. At 1 byte per second just a silent
+// server falls below it; a slow line that still delivers goes on.
+constexpr long kVelocidadeMinima = 1;
+constexpr long kLimiteParadaSeg = 60;
+
+void limitaParada(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kVelocidadeMinima);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLimiteParadaSeg);
+}
+
+// libcurl has one code for a server that never answered and for one that went
+// silent halfway; the bytes already received tell them apart.
+bool parouNoMeio(CURL* c, CURLcode r) {
+    if (r != CURLE_OPERATION_TIMEDOUT) return false;
+    curl_off_t recebidos = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &recebidos);
+    return recebidos > 0;
+}
+
 // The replies of a size query are not wanted anywhere.
 size_t descarta(char*, size_t tamanho, size_t n, void*) { return tamanho * n; }
 
@@ -199,6 +219,8 @@
     if (modo == Modo::Download) {
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &gravaArquivo);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, saida);
+        // The connection limit above no longer counts once the data flows.
+        limitaParada(c);
     } else {
         // The size query's "headers" reach the body callback too.
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -229,7 +251,10 @@
         cancelado_ = true;
         erro_ = motivo(CURLE_ABORTED_BY_CALLBACK, QString(), arquivo);
     } else if (!ok) {
-        erro_ = motivo(r, respostaErro_, arquivo);
+        if (modo == Modo::Download && parouNoMeio(c, r))
+            erro_ = QStringLiteral("O servidor parou de responder no meio da transferência.");
+        else
+            erro_ = motivo(r, respostaErro_, arquivo);
         qCWarning(lcFolha).noquote() << "FTP" << caminho << ":" << curl_easy_strerror(r) << respostaErro_;
     }
     // Comes last because closing frees the handle, which the size lookup above still needs.
